A failed run of the resource generator can damage the files it is meant to reproduce. Each output is deleted before its replacement is written, so an error partway leaves the folder with some files new, one missing or cut short, and the rest old. Some failures are also reported as success: bytes that never reach the disk go unnoticed, and an unreadable font is not reliably rejected. A run that cannot produce and store the full set should say so, exit with 1 and leave the existing files alone. The contents of a successful run must stay the same.

The generator writes straight into the folder that holds the committed resources. Both writers follow the same pattern: take the target file, call `deleteFile()`, open a `FileOutputStream` on the same path, and encode into it. From the moment of the delete until the encoder finishes, the good copy is gone and nothing complete has taken its place. If the stream does not open, the function returns false with the old file already lost.

The damage is wider than one file, because the main loop writes the clicks one after another and the wordmark comes last. If the sixth click fails, the first five are already replaced, the sixth is missing or partial, and the later files are from an earlier run. Somebody who sees the error message then has to restore the folder by hand unless a new run succeeds.

The second problem is that some failures never reach the caller. `writeClick` returns the result of `writeFromAudioSampleBuffer`, but the writer and its stream are destroyed only after that value is computed. The WAV header is completed at that point, and whatever the stream still buffers is written then too. The wordmark has the same gap: `writeImageToStream` can return true while the tail of the PNG sits in the stream's buffer. On a full disk the tool can therefore exit with 0 and leave a truncated file. The result of `deleteFile()` is ignored as well, and a `FileOutputStream` on a file that still exists appends to it.

The third problem is in `loadFont`. When the font file cannot be read, it returns a default `Font`, and the caller then tests `getTypefacePtr()` for null. A default font probably resolves to some typeface of the system, so that test passes and the wordmark is drawn in the wrong letters without a word. When the data is read but is no font, a null typeface goes into the `Font` constructor, which probably dereferences it. The test is in the right spirit, but it comes one step too late.

The cause common to the first two problems is that rendering, storing and replacing are one step. I want three separate steps. First, all outputs are rendered into memory. Then each is written in full to a temporary file beside its target. Only when all of these are complete are the existing files replaced. An error in either of the first two steps then leaves the old files as they are, because nothing has touched them yet.

For rendering, the two functions take a `MemoryBlock` and encode through a `MemoryOutputStream`. The WAV writer has to go back and complete its header at the end, and a memory stream can be repositioned just as a file stream can. The encoder arguments stay as they are: one channel, 24 bits, the recipe's sample rate and the same empty metadata. The PNG encoder gets the same image as before, so the encoded bytes should not change. One detail matters: the block gets its final size only when the stream is destroyed, and the WAV header is finished only when the writer is destroyed. Both happen on return from the render function, so the caller must read the block only afterwards, which it does.

For storing, `juce::TemporaryFile` fits well. It picks an unused name beside the target, moves the finished file over the target on request, and removes its temporary file when it is destroyed. A failed run therefore does not litter the folder. A sibling file also stays on the same volume, so the replacement is normally a plain rename.

`File::replaceWithData` looks like a shorter way, since it also goes through a temporary file. I do not rely on it, for two reasons. It handles one file at a time, so a failure on a later output would still leave a mixed folder. As far as I know it also does not check whether its own write succeeded, and that is one of the failures I want to catch. Keeping the present writers and merely checking the stream status would report more errors, but the old file would still be deleted first.

The check on the stored bytes has three parts. `write` must return true. After an explicit `flush()`, the stream's status must not be a failure. Once the stream is closed, the file's size must equal the size of the block. The last comparison covers a short write that the operating system accepts without raising an error, because the status alone may not show it. I close the stream before asking for the size, since some platforms report the size of an open file late.

For the fonts, `loadTypeface` returns the `Typeface::Ptr` itself, null when the file cannot be read, and `renderWordmark` tests both pointers before it builds any `Font`. Depending on the library version, data that is no font might still give a typeface object, one without outlines. For that case I also fail when the collected path is empty, because the alternative is a blank image that counts as a success.

Take a run in which the path given for the bold font does not exist, on a folder that holds the twelve files from before. Under the present lines the eleven clicks are deleted and written again, `loadFont` returns a default font, the null test probably passes, and the program exits with 0 with a wordmark in a fallback face. Under the new lines the clicks are rendered in memory only, `loadTypeface` returns null, the existing message about the wordmark and its fonts appears, and the exit code is 1. None of the twelve files has been touched.

Now take a disk that fills up at the sixth click. At present five clicks are new, the sixth is cut short, and if only the last buffered bytes are lost the loop carries on as though it had succeeded. With the new lines the sixth temporary file fails in `writeInFull`, "cannot write" and its file name are printed, the temporary files are removed, and the exit code is 1. The folder keeps its old twelve files.

Two limits and one visible difference remain. Replacing twelve files is not a single atomic operation, so a failure during the final renames can still leave some new and some old; each of them is complete, though, and the message then says "cannot replace". The folder also briefly needs room for a second set of files, which is small for a few short clicks and one image. As for the difference, a disk error on the wordmark now names the file instead of listing the fonts, which is more accurate, since the fonts are not at fault there.

A test should run the tool twice into one folder and compare the files byte for byte, and also compare them with the committed ones where the same fonts are installed. It should then run with a missing font path over a filled folder and check for exit code 1, unchanged files and no leftover temporary files. A text file passed as a font should give the same result. A small, nearly full volume would cover the storage check, but that is probably better done by hand.

@@ -1,6 +1,8 @@
 // Makes the files embedded in both deliverables: the eleven factory clicks and the maker's wordmark.
 // Everything is synthesised here from fixed seeds, so a run reproduces the committed files. Built
 // only on demand (target thudmill_resource_generator); the build itself uses the committed files.
+// All files are rendered and stored beside their targets before the first target is replaced, so a
+// run that fails up to then leaves the folder's files as they were.
 //
 //   thudmill_resource_generator <output folder> [<bold font .ttf> <regular font .ttf>]
 //
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 namespace
@@ -179,7 +182,8 @@
     return out;
 }
 
-bool writeClick (const ClickRecipe& recipe, const juce::File& folder)
+// Fills data with the finished WAV file; nothing is written to disk here.
+bool renderClick (const ClickRecipe& recipe, juce::MemoryBlock& data)
 {
     auto samples = synthesise (recipe);
 
@@ -193,39 +197,42 @@
     for (int i = 0; i < recipe.numSamples; ++i)
         buffer.setSample (0, i, (float) (samples[(size_t) i] * gain));
 
-    const auto file = folder.getChildFile (recipe.fileName);
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (! stream->openedOk())
-        return false;
-
+    auto stream = std::make_unique<juce::MemoryOutputStream> (data, false);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), recipe.sampleRate, 1, 24, juce::StringPairArray(), 0));
     if (writer == nullptr)
         return false;
     stream.release();
+
+    // On return the writer completes the header and its stream gives the block its final size.
     return writer->writeFromAudioSampleBuffer (buffer, 0, recipe.numSamples);
 }
 
-juce::Font loadFont (const juce::File& file)
+// Null if the file cannot be read or is no font. The check belongs here: a default Font would
+// quietly stand in with some typeface of the system.
+juce::Typeface::Ptr loadTypeface (const juce::File& file)
 {
     juce::MemoryBlock data;
     if (! file.loadFileAsData (data))
         return {};
-    return juce::Font (juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize()));
+    return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
 
 // "VELMORA" bold and "AUDIO" regular, widely tracked, in a light grey on transparent; the editor
 // draws it small and at reduced opacity on its dark footer.
-bool writeWordmark (const juce::File& folder, const juce::File& boldFont, const juce::File& regularFont)
+// Fills data with the finished PNG file; nothing is written to disk here.
+bool renderWordmark (const juce::File& boldFont, const juce::File& regularFont, juce::MemoryBlock& data)
 {
     constexpr int width = 2269, height = 196, margin = 10;
 
-    auto bold = loadFont (boldFont).withHeight (200.0f);
-    auto regular = loadFont (regularFont).withHeight (200.0f);
-    if (bold.getTypefacePtr() == nullptr || regular.getTypefacePtr() == nullptr)
+    const auto boldTypeface = loadTypeface (boldFont);
+    const auto regularTypeface = loadTypeface (regularFont);
+    if (boldTypeface == nullptr || regularTypeface == nullptr)
         return false;
+
+    auto bold = juce::Font (boldTypeface).withHeight (200.0f);
+    auto regular = juce::Font (regularTypeface).withHeight (200.0f);
     bold.setExtraKerningFactor (0.12f);
     regular.setExtraKerningFactor (0.12f);
 
@@ -244,6 +251,10 @@
             text.addPath (outline);
         }
 
+    // Without any outline the image would be blank.
+    if (text.isEmpty())
+        return false;
+
     const auto area = juce::Rectangle<float> ((float) width, (float) height).reduced ((float) margin);
     text.applyTransform (text.getTransformToScaleToFit (area, true, juce::Justification::centred));
 
@@ -254,11 +265,57 @@
         g.fillPath (text);
     }
 
-    const auto file = folder.getChildFile ("velmora-wordmark.png");
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
+    juce::MemoryOutputStream stream (data, false);
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+    return png.writeImageToStream (image, stream);
+}
+
+struct OutputFile
+{
+    juce::File file;
+    juce::MemoryBlock data;
+};
+
+// A full disk may show only when the stream empties its buffer, or only in the size of the file.
+bool writeInFull (const juce::File& file, const juce::MemoryBlock& data)
+{
+    {
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk() || ! stream.write (data.getData(), data.getSize()))
+            return false;
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    return file.getSize() == (juce::int64) data.getSize();
+}
+
+// Stores all the outputs under temporary names first, and only then replaces the existing files.
+// The temporary files that are left after a failure are deleted on return.
+bool saveOutputs (const std::vector<OutputFile>& outputs)
+{
+    std::vector<std::unique_ptr<juce::TemporaryFile>> temporaries;
+
+    for (const auto& output : outputs)
+    {
+        temporaries.push_back (std::make_unique<juce::TemporaryFile> (output.file));
+        if (! writeInFull (temporaries.back()->getFile(), output.data))
+        {
+            std::cerr << "cannot write " << output.file.getFileName() << "\n";
+            return false;
+        }
+    }
+
+    for (const auto& temporary : temporaries)
+    {
+        if (! temporary->overwriteTargetFileWithTemporary())
+        {
+            std::cerr << "cannot replace " << temporary->getTargetFile().getFileName() << "\n";
+            return false;
+        }
+    }
+
+    return true;
 }
 } // namespace
 
@@ -283,20 +340,25 @@
         return 1;
     }
 
+    std::vector<OutputFile> outputs;
+
     for (const auto& recipe : clickRecipes())
     {
-        if (! writeClick (recipe, folder))
+        outputs.push_back ({ folder.getChildFile (recipe.fileName), {} });
+        if (! renderClick (recipe, outputs.back().data))
         {
             std::cerr << "cannot write " << recipe.fileName << "\n";
             return 1;
         }
     }
 
-    if (! writeWordmark (folder, boldFont, regularFont))
+    outputs.push_back ({ folder.getChildFile ("velmora-wordmark.png"), {} });
+    if (! renderWordmark (boldFont, regularFont, outputs.back().data))
     {
         std::cerr << "cannot write the wordmark (fonts: " << boldFont.getFullPathName() << ", "
                   << regularFont.getFullPathName() << ")\n";
         return 1;
     }
-    return 0;
-}
+
+    return saveOutputs (outputs) ? 0 : 1;
+}
